A button and the label or badge placed on it can disagree about the button's state. If the Button component is switched off while still interactable, its body turns grey, but the label stays bright, the badge keeps its colours, and a held label still sinks. While a pressed button is changing size, its label also drops by a different distance than its body. Make these parts follow the body, so that a button reads as one piece. The stand-in shown for a model picture that has not arrived should also have a single definition for buttons and plain images, looking as it does today.

The question "what state is this button in" is answered twice, and the two answers differ. `drawButton` computes `live` as `b.interactable && b.isActiveAndEnabled()`, and `pressed` as `live && b.held()`. `drawElement`, which handles whatever lies on the button, looks only at `s.parentButton->interactable` and `held()`. The two agree for a button whose component is enabled and part for one whose component is switched off.

Take a button with `interactable` true whose component has been disabled through `setEnabled(false)`, fully faded in so that `s.alpha` is 1. The body gets `live` false, so its colour goes through `greyed`, and an icon on it is painted at alpha 0.6. The label takes the other path: `interactable` is true, so `alpha` stays 1 and the text is drawn at full strength over a grey body. The badge path passes `onDisabled` as false for the same reason, so the badge keeps its own colours.

The pressed state has the same split. If that component is disabled while `held()` still returns true, `pressed` is false in `drawButton` and the body stays where it is. The label, however, passes the `held() && interactable` test and moves down by 5% of the short side, so it slides on a button that is not moving. Whether `held()` is cleared when a component is disabled still has to be checked, but the drawing code should not depend on that.

The second disagreement is about size. The body's drop is `0.05f * side`, where `side` comes from the rectangle passed to `drawButton`, which is the glided `s.at`. The label's drop uses `s.parentRect->screenRect()`, which is the place the layout wants. Once the glide has settled the two are equal. While a button grows from a short side of 100 towards 120, the first pressed frames draw a body that sinks by about 5 px and a label that sinks by 6 px.

The existing comment already warns that the two fractions have to change together or the label slides on its button. I would rather remove that obligation than keep it in a comment. The cause of both faults is that the look is derived separately in each painter, so I want a single small value that describes the look, with both painters reading it.

That value is `ButtonLook`, with `live` and `pressed` filled in by `lookOf`, which uses exactly the rule that `drawButton` has today. I pick the body's rule because it is the stricter one and because `UiSystem` describes a pressable control as an interactable, enabled Button. A label that looks active on a button that cannot be pressed is misleading, so the label should move to the body's rule and not the other way round.

The numbers that depend on the state belong with it: the body's drop, the shadow's drop, the darkening and the fade of things on the body. They become member functions that take the short side where they need it. The values stay at 0.05, 0.02 against 0.07, 0.82 and 0.6, so an enabled button at its settled size looks the same as now, pressed or not. With a short side of 100 the shadow still lies 7 px down at rest and 2 px down when pressed.

For the size, the label needs the rectangle with which its button was drawn in this frame. `drawnAt` already answers that from `shown_`. The draw order puts a child in front of its parent, so the button's record is in `shown_` before its label is reached. I considered storing the drawn side in `Shown`, but that struct is declared in the header, and a lookup that already exists does the job without touching it.

`drawnAt` is a linear search, so I do not want to run it for each label in each frame. I call it only when the parent look is pressed, which holds for a handful of buttons at most, since there are five pointers. If the parent has no record, `value_or` falls back to the laid-out rectangle, which is today's behaviour. In the example above, a body drawn with a short side of 100 sinks by 5 px, and its label now sinks by 5 px too.

An element with no parent button needs a neutral look. A default `ButtonLook` is live and not pressed, so `fade()` returns 1 and no shift happens. Such an element keeps `s.alpha` unchanged, and `!under.live` is false, so its image is not greyed. An element whose parent has a Button but no RectTransform gets no drop, which matches the side of 0 used today.

The stand-in for a missing model picture is the same kind of problem. `drawButton` and `drawSprite` each choose between `batch_.picture` and a pale box with a paw, and each spells out both colours. A comment in `drawButton` says that the colours are the same as those in `drawSprite`, so changing one means remembering the other. One function, `paintModel`, can paint the picture or the card, with the two colours as named constants.

The two callers do differ, and those differences have to survive. The button insets the picture by 6% of its side and shrinks the corner radius by the same amount, with a floor of 0, while the plain image uses a radius of 12% of its side. The paw is half of the button's side, not half of the inset box's side. I therefore pass the radius and the paw size as arguments and do not derive them from the rectangle: for a side of 100 the inset box is 88 wide, and deriving the size there would shrink the paw from 50 to 44 px.

The helpers go into the anonymous namespace, because adding private members would mean changing the header. `Shown` is a private type, so `paintModel` takes the texture id itself together with the batch and the text painter. The comment on `drawnAt` also needs a word about its use in the middle of a frame, since that makes filling `shown_` in draw order something the drawing relies on.

A test should pin the disagreements directly. One case would disable the Button component while leaving `interactable` true and compare the label's pixels with those of a button with `interactable` false; they should match, and a badge should be greyed in both. Another would hold a button while its size glides and check that the label's offset is 5% of the short side that `drawnAt` reports. A third would draw a model sprite with no picture source, on a button and as a plain image, to keep the card and paw as they are.

@@ -48,6 +48,9 @@
 // Its alpha is the strongest a shadow gets; withAlpha lowers it along with the element's own fade.
 const glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 const glm::vec4 kWhite{1.0f};
+// The stand-in for a model's picture that has not arrived yet: a pale card with a paw on it.
+const glm::vec4 kCardPale{0.86f, 0.9f, 0.93f, 1.0f};
+const glm::vec4 kCardPaw{0.5f, 0.56f, 0.62f, 1.0f};
 
 // Brightens or darkens the colour and leaves alpha alone. Channels are capped at 1, so a bright
 // colour scaled by 1.15 loses some of its hue instead of overflowing.
@@ -92,6 +95,47 @@
 
 float shortSide(const ScreenRect& r) {
   return std::min(r.size().x, r.size().y);
+}
+
+// How a button looks this frame. The body and whatever lies on it (icon, picture, label, badge)
+// take their numbers from here, so they move and fade as one piece. The default is the look of a
+// button at rest, which leaves things as they are.
+struct ButtonLook {
+  // False when the button is not interactable or its component is switched off.
+  bool live = true;
+  // Only a live button looks pressed, even if a pointer still holds it.
+  bool pressed = false;
+
+  // How far the body drops, and everything on it: 5 px on a button with a short side of 100.
+  float sink(float side) const { return pressed ? 0.05f * side : 0.0f; }
+
+  // With a short side of 100, the shadow lies 7 px below at rest and 2 px when pressed, while the
+  // body goes from 0 to 5 px down and covers it.
+  float shadowDrop(float side) const { return pressed ? 0.02f * side : 0.07f * side; }
+
+  // Multiplies the body's colour, so a pressed button darkens.
+  float shade() const { return pressed ? 0.82f : 1.0f; }
+
+  // Multiplies the alpha of what lies on the body. The body itself goes through greyed() instead.
+  float fade() const { return live ? 1.0f : 0.6f; }
+};
+
+ButtonLook lookOf(const Button& b) {
+  const bool live = b.interactable && b.isActiveAndEnabled();
+  return {live, live && b.held()};
+}
+
+// A model's picture cut to a rounded box or, until the 3D renderer has it, a pale card with a paw
+// of `pawPx`. The card keeps its own colours and takes only the alpha of `tint`.
+void paintModel(UiBatch& batch, TextPainter& text, GLuint picture, const ScreenRect& r,
+                float radius, float pawPx, glm::vec4 tint) {
+  if (picture) {
+    batch.picture(picture, Fill::Picture, r.min, r.max, {0.0f, 0.0f}, {1.0f, 1.0f}, tint,
+                  {radius, 1.0f});
+    return;
+  }
+  batch.box(r.min, r.max, withAlpha(kCardPale, tint.a), {radius, 1.0f});
+  text.icon(iconCodepoint("paw"), r, pawPx, withAlpha(kCardPaw, tint.a), false);
 }
 
 // The views point at string literals, so callers may keep them without copying.
@@ -184,6 +228,8 @@
 }
 
 // Gives the glided box, without the small drop that a label or a button body takes while pressed.
+// In the middle of a frame it answers for the elements followed so far; drawElement() relies on
+// that to find the button under a label.
 std::optional<ScreenRect> UiRenderer::drawnAt(const RectTransform& rect) const {
   for (const Shown& s : shown_) {
     if (s.rect == &rect) return s.at;
@@ -287,16 +333,17 @@
   // A copy, so the pressed offset below does not leak into the remembered place and disturb the
   // glide.
   ScreenRect r = s.at;
-  // A label on a pressed button sinks with it; on a disabled one it fades with it.
-  float alpha = s.alpha;
-  // The drop is the same 5% of the short side that drawButton() gives the body, 5 px on a 100 px
-  // button. The two fractions have to change together or the label slides on its button.
-  if (s.parentButton) {
-    const float parentSide = s.parentRect ? shortSide(s.parentRect->screenRect()) : 0.0f;
-    if (s.parentButton->held() && s.parentButton->interactable)
-      r = shifted(r, {0.0f, -0.05f * parentSide});
-    if (!s.parentButton->interactable) alpha *= 0.6f;
-  }
+  // What lies on a button follows the look of its body: it sinks with a pressed one and fades with
+  // one that does not react.
+  const ButtonLook under = s.parentButton ? lookOf(*s.parentButton) : ButtonLook{};
+  if (under.pressed && s.parentRect) {
+    // The drop is measured on the box the body was drawn in this frame, since the laid-out box has
+    // another size while the button glides. A parent comes before its children in the draw order,
+    // so its record is there already. The search runs only on a pressed button.
+    const ScreenRect parentAt = drawnAt(*s.parentRect).value_or(s.parentRect->screenRect());
+    r = shifted(r, {0.0f, -under.sink(shortSide(parentAt))});
+  }
+  const float alpha = s.alpha * under.fade();
   // A different Image component may carry the same sprite name, so the name check in
   // resolveSprite() would miss the change; clearing the flag forces a fresh look.
   if (s.image != e.image) {
@@ -324,7 +371,7 @@
   } else if (e.image && e.button) {
     drawButton(e, s, r, unit);
   } else if (e.image) {
-    drawImage(e, s, r, unit, alpha, s.parentButton && !s.parentButton->interactable);
+    drawImage(e, s, r, unit, alpha, !under.live);
   }
 
   if (e.text) {
@@ -348,10 +395,9 @@
 void UiRenderer::drawButton(const UiElement& e, Shown& s, const ScreenRect& r, float unit) {
   const Button& b = *e.button;
   const Image& image = *e.image;
-  const bool live = b.interactable && b.isActiveAndEnabled();
-  const bool pressed = live && b.held();
+  const ButtonLook look = lookOf(b);
   glm::vec4 base = withAlpha(image.color, s.alpha);
-  if (!live) base = greyed(base);
+  if (!look.live) base = greyed(base);
   // A button whose image is fully transparent draws nothing at all here, not even its icon or
   // focus ring.
   if (base.a <= 0.0f) return;
@@ -369,21 +415,17 @@
   }
 
   // Pressed: the body sinks onto its shadow and darkens.
-  const float sink = pressed ? 0.05f * side : 0.0f;
-  // With a short side of 100, the shadow lies 7 px below at rest and 2 px when pressed, while the
-  // body goes from 0 to 5 px down and covers it.
-  const float lift = pressed ? 0.02f * side : 0.07f * side;
-  const ScreenRect shadow = shifted(r, {0.0f, -lift});
+  const ScreenRect shadow = shifted(r, {0.0f, -look.shadowDrop(side)});
   batch_.box(shadow.min, shadow.max, withAlpha(kShadow, base.a), {radius, 0.18f * side});
-  const ScreenRect body = shifted(r, {0.0f, -sink});
-  const float shade = pressed ? 0.82f : 1.0f;
+  const ScreenRect body = shifted(r, {0.0f, -look.sink(side)});
+  const float shade = look.shade();
   // Lighter above, darker below, for a domed look. Pressed, the factors drop from 1.15 and 0.85 to
   // about 0.94 and 0.70.
   batch_.box(body.min, body.max, scaled(base, 1.15f * shade), scaled(base, 0.85f * shade),
              {radius, 1.0f});
   batch_.box(body.min, body.max, {1.0f, 1.0f, 1.0f, 0.22f * base.a},
              {radius, 1.0f, std::max(1.5f, 0.035f * side)});
-  if (live && &b == focusRing_) {
+  if (look.live && &b == focusRing_) {
     // The keyboard's focus: a bright ring standing clear of the body, thick enough to read on
     // any backdrop.
     const float gap = std::max(3.0f, 0.06f * side);
@@ -399,27 +441,17 @@
                {radius + gap + width, 1.0f, width});
   }
 
+  // The icon or picture fades by the same rule as a label laid over the button.
+  const glm::vec4 tint = withAlpha(kWhite, s.alpha * look.fade());
   if (s.sprite.kind == SpriteKind::Icon) {
-    const float alpha = live ? s.alpha : 0.6f * s.alpha;
-    text_->icon(s.sprite.codepoint, body, 0.52f * side, withAlpha(kWhite, alpha), true);
+    text_->icon(s.sprite.codepoint, body, 0.52f * side, tint, true);
   } else if (s.sprite.kind == SpriteKind::Model) {
     // The picture inside the body's own outline, round on a round button.
     const ScreenRect inner = inset(body, 0.06f * side);
-    const glm::vec4 tint = withAlpha(kWhite, live ? s.alpha : 0.6f * s.alpha);
     // Reducing the radius by the inset keeps the gap even round the corners; the floor stops a
     // sharp-cornered body from giving a negative radius.
     const float innerRadius = std::max(0.0f, radius - 0.06f * side);
-    if (s.picture) {
-      batch_.picture(s.picture, Fill::Picture, inner.min, inner.max, {0.0f, 0.0f}, {1.0f, 1.0f},
-                     tint, {innerRadius, 1.0f});
-    } else {
-      // Stands in until the source delivers the picture, in the same colours as drawSprite()'s
-      // placeholder.
-      batch_.box(inner.min, inner.max, withAlpha({0.86f, 0.9f, 0.93f, 1.0f}, tint.a),
-                 {innerRadius, 1.0f});
-      text_->icon(iconCodepoint("paw"), inner, 0.5f * side,
-                  withAlpha({0.5f, 0.56f, 0.62f, 1.0f}, tint.a), false);
-    }
+    paintModel(batch_, *text_, s.picture, inner, innerRadius, 0.5f * side, tint);
   }
 }
 
@@ -455,19 +487,9 @@
     case SpriteKind::Icon:
       text_->icon(sprite.codepoint, r, 0.85f * side, color, true);
       return;
-    case SpriteKind::Model: {
-      const float radius = 0.12f * side;
-      if (s.picture) {
-        batch_.picture(s.picture, Fill::Picture, r.min, r.max, {0.0f, 0.0f}, {1.0f, 1.0f}, color,
-                       {radius, 1.0f});
-      } else {
-        // Until the 3D renderer has the picture: a pale card with a paw.
-        batch_.box(r.min, r.max, withAlpha({0.86f, 0.9f, 0.93f, 1.0f}, color.a), {radius, 1.0f});
-        text_->icon(iconCodepoint("paw"), r, 0.5f * side,
-                    withAlpha({0.5f, 0.56f, 0.62f, 1.0f}, color.a), false);
-      }
+    case SpriteKind::Model:
+      paintModel(batch_, *text_, s.picture, r, 0.12f * side, 0.5f * side, color);
       return;
-    }
     // Only the alpha of the image's colour is used; the hues come from the backdrop's row, so
     // `variant` must be a valid index into kBackdrops.
     case SpriteKind::Backdrop: {
